When a sale is partly matched with a same-day buy at the same broker and the rest exceeds the holding, the ledger reports an error but still counts the matched part. The sale then looks both refused and partly applied, the day-trade result stays in the figures, and the buy's shares are gone. A refused sale should be left out entirely, with the day's other fills worked out as if it were absent. Its error should state the sale's full quantity and how many shares were available to it. Sales with no matched part keep their present message.

The contract in the header is clear about refusals: a line the rules cannot apply is left out of the figures, and the total of a sale that did not apply is empty. `venda` follows this for the quantity it receives. When `r.quantidade > _a.quantidade`, it records an error and returns before touching the holding or the cost. Its comment even says that the quantity is refused as a whole.

The trouble is that `r` is not always the whole sale. After pairing, each `Restante` is written back into `restantes` holding only what is left, and the final loop passes that remainder to `ap.venda`. If the remainder is refused, the paired part has already been added to `_a.vendas` as a day trade, and the shares of the buy have already been used up. Nothing takes either of them back.

Take an empty holding, a buy of 100 at 10 and a sale of 120 at 12 on the same date and broker, without costs. Today 100 shares are paired, with a sale value of 1,200 and a cost of 1,000, so a result of 200 stays recorded. The remaining 20 are refused with "Venda de 20" and "só há 0 em carteira". The holding ends at zero, although the only line that was accepted in full is a buy of 100. The message also names a quantity that does not appear in the ledger.

This reaches further than the error list. The monthly tax code works from an `Apuracao`, and the ledger dialog tests whether `a.venda(l.id)` returns anything before using it. A half-applied sale gives both of them a result for a line that is also listed as an error.

I considered checking each sale against the holding before pairing. That check would have to predict how much of the sale gets paired and what earlier remainders in the ledger's order do to the holding, so it would repeat most of the day's rules. Removing only the sale's day-trade entries afterwards is not enough either, because the freed buy might have been paired with another sale of the same day. Working the day out again without the refused sale gives the right answer for every remaining fill and reuses the existing rules unchanged.

So I record the state before pairing: the quantity, the total cost, and the sizes of `vendas` and `erros`. When `venda` refuses a remainder whose sale was already partly paired, I restore that state, keep the refusal, and apply the day's fills again without that sale. The saved state is four small values instead of a copy of the whole `Apuracao`, which would hold every earlier sale. The events of the date do not need to be undone, because they do not depend on the fills and `aplicarDia` only handles fills.

For this, `venda` has to report whether it applied the sale, so it returns a `bool`. `Restante` can work out its paired quantity by subtracting what is left from the line's own quantity. The same value corrects the message: the sale's full quantity goes in first, and the available figure is the paired quantity plus the holding. In the first example that reads "Venda de 120" and "só há 100 em carteira", the holding ends at 100 shares costing 1,000, and no sale is recorded. For a sale with no paired part, the paired quantity is zero and the text is identical to today's.

A second example shows why the day must be worked out again. Add a sale of 50 at 12 after the sale of 120. Today the 120 takes the entire buy, so both its remaining 20 and the later 50 are refused, which gives two errors. With the new rule the 120 is dropped, the 50 pairs with half of the buy for a result of 100, and the holding ends at 50 shares costing 500. Only one error remains, for the line that really cannot apply.

Several sales on one day may be refused after pairing. Each new pass has one fill fewer, so the process ends, and each pass saves its state after the refusals that were already kept. A sale refused without any paired part changed nothing, so it does not trigger another pass. One consequence is that the error of a partly paired sale now comes before the other refusals of that day, because those are recorded again on the following pass. I accept this, since each error carries the id of its line.

A test should pin down both examples: the holding, the total cost, the number of entries in `vendas`, an empty `a.venda(id)` for the refused sale, and the full quantity in the message. It should also cover a sale of 120 with 100 paired and 20 already held, which must still give two parts, and a plain oversized sale whose message stays as it is.

@@ -33,6 +33,9 @@
         custos -= parte;
         return parte;
     }
+
+    // How much of the fill the day's pairing has used up.
+    Decimal pareado() const { return linha->quantidade.value_or(Decimal()) - quantidade; }
 };
 
 Restante restanteDe(const Lancamento& l) {
@@ -102,16 +105,20 @@
             Montante::produto(r.quantidade, r.linha->preco.value_or(Decimal())) + r.custos;
     }
 
-    // A sale against the average cost.
-    void venda(Restante r) {
+    // A sale against the average cost. False when it is refused.
+    bool venda(Restante r) {
         const Lancamento& l = *r.linha;
         // The quantity is refused as a whole, not cut down to what is held, and the holding and
-        // its cost stay as they were.
+        // its cost stay as they were. A part paired before this call is the caller's to undo.
         if (r.quantidade > _a.quantidade) {
+            // The message speaks of the whole sale, so the shares it was paired with count as
+            // available: 120 sold with 100 paired and none held reads 120 against 100.
+            const Decimal inteira = l.quantidade.value_or(Decimal());
+            const Decimal disponivel = r.pareado() + _a.quantidade;
             erro(l, QStringLiteral("Venda de %1 %2 em %3: só há %4 em carteira.")
-                        .arg(r.quantidade.texto(), l.ticker, textoDataLancamento(l.data),
-                             _a.quantidade.texto()));
-            return;
+                        .arg(inteira.texto(), l.ticker, textoDataLancamento(l.data),
+                             disponivel.texto()));
+            return false;
         }
         // Selling everything takes the exact total, so no rounding remainder stays on an empty
         // holding. Otherwise cost leaves in proportion: 100 of 300 shares costing 3,000 remove
@@ -125,6 +132,7 @@
         v.custosVenda = r.custos;
         v.custoAquisicao = removido;
         _a.vendas.append(v);
+        return true;
     }
 
     // One day's fills of one broker: buys and sells paired in order.
@@ -152,6 +160,28 @@
         _a.erros.append({l.id, std::move(mensagem)});
     }
 
+    // Everything a day's fills can change, as it stood before them.
+    struct Marca {
+        Decimal quantidade;
+        Montante custoTotal;
+        qsizetype vendas;
+        qsizetype erros;
+    };
+
+    Marca marcar() const {
+        return {_a.quantidade, _a.custoTotal, _a.vendas.size(), _a.erros.size()};
+    }
+
+    // Goes back to `m` after a refusal. The refusal, the last error recorded, is kept.
+    void voltar(const Marca& m) {
+        const ErroLancamento recusa = _a.erros.takeLast();
+        _a.quantidade = m.quantidade;
+        _a.custoTotal = m.custoTotal;
+        _a.vendas.erase(_a.vendas.begin() + m.vendas, _a.vendas.end());
+        _a.erros.erase(_a.erros.begin() + m.erros, _a.erros.end());
+        _a.erros.append(recusa);
+    }
+
   private:
     static ResultadoVenda parte(const Lancamento& l, Decimal q) {
         ResultadoVenda v;
@@ -182,6 +212,9 @@
             ap.venda(restanteDe(l));
         return;
     }
+    // Pairing records its results before the rest of a sale is checked against the holding, so a
+    // refusal may have to undo the day.
+    const Apurador::Marca antes = ap.marcar();
     std::vector<Restante> restantes;
     restantes.reserve(fills.size());
     // Entry k here belongs to fills[k]; the index lists below rely on that.
@@ -212,10 +245,20 @@
     for (const Restante& r : restantes) {
         // A sale used up by pairing would otherwise add an empty part to the results.
         if (r.quantidade.ehZero()) continue;
-        if (r.linha->tipo == TipoLancamento::Compra)
+        if (r.linha->tipo == TipoLancamento::Compra) {
             ap.compra(r);
-        else
-            ap.venda(r);
+        } else if (!ap.venda(r) && r.pareado().positivo()) {
+            // A refused sale leaves no part behind, and the buys it was paired with are free again
+            // for the day's other sales: the day is applied anew without it. Each pass has one
+            // fill fewer, so this ends.
+            ap.voltar(antes);
+            std::vector<const Lancamento*> semEla;
+            semEla.reserve(fills.size());
+            for (const Lancamento* l : fills)
+                if (l != r.linha) semEla.push_back(l);
+            aplicarDia(ap, semEla);
+            return;
+        }
     }
 }
 
